The keyboard layout tests on the real X server can ask `setxkbmap` for a layout and options, but not for a layout's variant. Many operators type on a variant: US international, Dvorak, Swiss French, or German without dead keys. A variant can change what the same keys type while the layout keeps its name, and these tests cannot set one up. I would like those four covered, including a switch between plain German and its variant without dead keys while the program runs. The existing cases should keep their keymaps and expected texts.

`SetLayout` builds one `setxkbmap` command from a layout and options, and nothing else. An XKB keymap has a third choice, the variant, and the present command line has no place for it. `Row` has the same limit: it carries a layout, options, keys and expected texts. A case for US international or Dvorak therefore cannot be written as a row today, although such keyboards are common.

The gap matters because a variant is not a cosmetic detail. On `us` with the variant `intl`, the apostrophe key is a dead acute and the right Alt key becomes AltGr. On `us` with `dvorak`, nearly every letter sits on another key. In both cases the layout is still called `us`, so a program that decided anything from the layout's name would type the wrong characters, and the tests could not show it.

The simplest design gives `SetLayout` a third parameter that defaults to an empty string, and adds `-variant` to the command only when that string is not empty. Existing calls such as `SetLayout("us", "")` then run the same command as before, so no present case gets a different keymap. I considered always passing `-variant ''`, which would state the reset explicitly. That would change the command for every existing case, and `setxkbmap` already drops the server's old variant when a new layout is given without one.

I want that last point checked and not merely assumed. The loop already helps here: after a row's own check it sets plain `us` and types the same keys again, unless `onUs` is null. For the apostrophe key followed by E, the row expects `é` under `intl` and then `'e` on plain `us`. If the variant survived the second `setxkbmap`, the keys would give `é` again and the second check would fail.

In `Row`, the variant goes last, with a default of an empty string. Placing it beside `layout` would read slightly better, but every existing row would then need an extra empty field that says nothing about it. With a trailing default member initializer, a row such as the NumLock one, which ends in `"1", "1"`, stays as it is and gets the plain layout.

I choose rows that each show something different. Under `intl`, the dead acute followed by E checks that a US layout can have dead keys. AltGr with E checks that the variant's third level types `é`; its `onUs` is null, because on plain `us` the right Alt key is an ordinary Alt and the keys type no comparable text. Under `dvorak`, the US E and Y keys and Shift with the US Q key give `.f"`, while plain `us` gives `eyQ`. That row covers letter keys that turn into punctuation and a shifted symbol. On `ch` with `fr`, the key right of P gives `è` and its shifted level `ü`, against `[{` on `us`.

As an example, take the Dvorak keys under the present code. The best a row can ask for is layout `us`, and the command is `setxkbmap -option '' -layout 'us'`, so the keys type `eyQ`. With the third argument the command becomes `setxkbmap -option '' -layout 'us' -variant 'dvorak'`, and the expected text is `.f"`. The comparison on plain `us` then expects `eyQ` from the same keys.

The rows return to `us` through a layout of the same or another name, but none of them goes from a plain layout to its variant and back as its subject. I give that a test of its own with German. The circumflex key followed by E gives `ê` on plain `de`, `^e` with `nodeadkeys`, and `ê` once plain `de` is set again. While the variant is on, AltGr with Q must still type `@`, since `nodeadkeys` changes the dead keys and leaves the third level of Q alone. A program that kept the old keymap because the name `de` had not changed would fail at the second step.

There is one character I leave out on purpose. With `nodeadkeys`, the acute key types a bare `´`, and I have not checked how the name box stores that character. The circumflex shows the loss of a dead key just as well and is plain ASCII. I also leave Ctrl shortcuts on Dvorak out of this, because which virtual key a punctuation position gets there is a separate question from the typed text.

The failure message needs to follow. At present it says only `on ` and the layout, which would print `on us` for both `intl` and `dvorak`. I append the variant when there is one, so plain rows keep their message. The comment at the top of the file should mention the variants too, since it lists which keyboards these tests cover.

@@ -3,7 +3,9 @@
 // the program runs. The keys go to the server by their codes, so that its layout decides what each
 // types, into the scene rename's name box; what the box then holds must be what the layout types,
 // each character once, and on the US layout what the same keys type there. Options that move
-// Control, Escape and Caps Lock to other keys are typed with there too.
+// Control, Escape and Caps Lock to other keys are typed with there too, and so are variants that
+// change a layout's keys under the same name: US international, Dvorak, Swiss French, and German
+// without dead keys.
 #include <string>
 #include <vector>
 
@@ -47,6 +49,7 @@
   std::vector<KeyStroke> keys;
   const char* typed;    // what the layout types with them
   const char* onUs;     // what the same keys type on the US layout; null: not asked
+  const char* variant = "";  // setxkbmap's variant of the layout; empty: the plain layout
 };
 
 const std::vector<Row>& Rows() {
@@ -66,6 +69,15 @@
        Then({{kLeftAlt, true}, {kLeftShift, true}, {kLeftShift, false}, {kLeftAlt, false}}, Tap(kY)), "z", nullptr},
       {"NumLock on: Shift with keypad 1", "us", "",
        Then(Tap(kNumLock), Then(With(kLeftShift, kKeypad1), Then(Tap(kKeypad1), Tap(kNumLock)))), "1", "1"},
+      // Variants: the layout keeps its name, and its keys type something else. The same keys on the
+      // plain US layout after them show that the variant went with its layout.
+      {"us, variant intl: dead ', then e", "us", "", Then(Tap(kApostrophe), Tap(kE)), "é", "'e", "intl"},
+      // On the plain US layout the right Alt key is Alt, which types nothing to compare with.
+      {"us, variant intl: AltGr with the E key", "us", "", With(kRightAlt, kE), "é", nullptr, "intl"},
+      {"us, variant dvorak: the US E and Y keys, then Shift with the US Q key", "us", "",
+       Then(Then(Tap(kE), Tap(kY)), With(kLeftShift, kQ)), ".f\"", "eyQ", "dvorak"},
+      {"ch, variant fr: the key right of P, then Shift with it", "ch", "",
+       Then(Tap(kLeftBracket), With(kLeftShift, kLeftBracket)), "èü", "[{", "fr"},
   };
   return rows;
 }
@@ -86,8 +98,12 @@
   }
   std::unique_ptr<platform::Display> MakeDisplay() override { return platform::CreateSdlDisplay(); }
 
-  static void SetLayout(const std::string& layout, const std::string& options) {
-    testsupport::Shell("setxkbmap -option '' -layout '" + layout + "'" + (options.empty() ? "" : " -option " + options));
+  // Without a variant the layout is the plain one: setxkbmap drops the variant the server had when
+  // it is given a layout alone.
+  static void SetLayout(const std::string& layout, const std::string& options, const std::string& variant = "") {
+    testsupport::Shell("setxkbmap -option '' -layout '" + layout + "'" +
+                       (variant.empty() ? "" : " -variant '" + variant + "'") +
+                       (options.empty() ? "" : " -option " + options));
   }
 
   // The keys pressed into the emptied box, and then a space that every layout types, so that the
@@ -112,12 +128,27 @@
 TEST_P(KeyboardLayoutsRealDisplay, EveryLayoutTypesItsOwnCharacters) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.what);
-    SetLayout(row.layout, row.options);
-    EXPECT_EQ(Type(row.keys), row.typed) << "on " << row.layout;
+    SetLayout(row.layout, row.options, row.variant);
+    EXPECT_EQ(Type(row.keys), row.typed)
+        << "on " << row.layout << (*row.variant ? ", variant " : "") << row.variant;
     if (!row.onUs) continue;
     SetLayout("us", "");
     EXPECT_EQ(Type(row.keys), row.onUs) << "on us";
   }
+}
+
+// The operator goes from the plain German layout to its variant without dead keys and back while
+// the program runs: the layout's name stays "de" throughout, and the keys pressed after each change
+// type what the keymap then says. The variant leaves the third level of Q as it was.
+TEST_P(KeyboardLayoutsRealDisplay, AVariantOfTheLayoutInUseCountsFromTheNextKey) {
+  const auto circumflexThenE = Then(Tap(kGrave), Tap(kE));
+  SetLayout("de", "");
+  EXPECT_EQ(Type(circumflexThenE), "ê") << "on de";
+  SetLayout("de", "", "nodeadkeys");
+  EXPECT_EQ(Type(circumflexThenE), "^e") << "on de without dead keys";
+  EXPECT_EQ(Type(With(kRightAlt, kQ)), "@") << "on de without dead keys";
+  SetLayout("de", "");
+  EXPECT_EQ(Type(circumflexThenE), "ê") << "on de again";
 }
 
 // Ctrl with a letter and AltGr's third level, which worked before, work on the new layouts too: a
